In the report page, a details text that begins with a line break loses that break when a browser shows it, although the page promises to show the text's own line breaks as they are. The leading break should be displayed, and the page for any other text should stay exactly as it is.

pagina_html places the result of escapar(contenido_texto) directly after the opening pre tag. The comment above it says that nothing is added around the text, so its line breaks show as they are. That holds for every break except one at the very start, because an HTML parser ignores a single newline that directly follows the pre start tag. The text itself is intact in the page source, but its first break never reaches the screen.

For the input "\nTemp", the present code produces "<pre>\nTemp</pre>", and a browser shows "Temp" on the first line. With one extra newline in front, the page holds "<pre>\n\nTemp</pre>": the parser drops the first newline and the blank line appears. A carriage return needs the same care, because HTML input normalisation turns both "\r" and "\r\n" into a newline before the rule applies. A text that starts with "\r\n" therefore loses its break today as well.

The simplest cure would be a newline after the pre tag in the template for every text, and it would display correctly. It would also alter the bytes of every page, including the one for an empty text, and the unit tests compare a whole page exactly. I therefore add the newline only when the text starts with a break. "Temp" still gives "<pre>Temp</pre>" and an empty text still gives "<pre></pre>". I keep this decision out of escapar, since the rule belongs to the position after the tag and not to escaping. The helper returns a QString so that the concatenation with the QLatin1String before it keeps working.

The comment has to change too, because "nothing added around it" is no longer true in this case. A test should pin down texts starting with "\n", "\r\n" and two newlines, each gaining exactly one newline, and a text whose only break is in the middle, which gains none. The details text probably starts with a label in normal use, so everyday reports should not change.

@@ -32,10 +32,21 @@
     return escapado;
 }
 
+// What has to stand between the pre tag and the text. An HTML parser drops one line break right
+// after the tag, so a text that begins with a break needs another before it: "\na" becomes "\n\na".
+// A carriage return counts as well, since the parser reads it as a line break.
+QString salto_previo(const QString &texto)
+{
+    if (texto.startsWith(u'\n') || texto.startsWith(u'\r'))
+        return QStringLiteral("\n");
+    return {};
+}
+
 } // namespace
 
-// The text goes between the pre tags with nothing added around it, so its own line breaks and runs
-// of spaces show as they are.
+// The text goes between the pre tags with nothing added around it, save the line break that the
+// parser drops when the text begins with one, so its own line breaks and runs of spaces show as
+// they are.
 QString pagina_html(const QString &contenido_texto)
 {
     return QLatin1String("<!DOCTYPE html>\n"
@@ -58,6 +69,7 @@
                          "</head>\n"
                          "<body>\n"
                          "<pre>")
+           + salto_previo(contenido_texto)
            + escapar(contenido_texto)
            + QLatin1String("</pre>\n"
                            "</body>\n"
